The converter run tests promise more than they check. Ill-formed text is tried behind six run lengths with three write windows and one caller's buffer, and is never put in pieces. Nothing follows a multi-byte character or surrogate pair except two plain characters, so a run that restarts behind one goes untested. Bytes put as 'D' are never read back, and the stray surrogate atoms stop where the length still fits in one byte. Cover these offsets, restarts, pieces and read-backs, because run copies are most likely to fail at such boundaries. Every existing check must stay.

The comment at the top of these tests says that the character ending a run is placed at every offset around the end of the write window, the wire piece and the caller's buffer, and that ill-formed text after a run still fails the atom. For well-formed text the loops come close to that. For ill-formed text they do not: the run takes only the values 0, 7, 8, 9, 31 and 100, the window is 5, 16 or 4096, and the hand-built 'D' atom is always read into a buffer of 16.

That matters because a run copy typically has a fast path for plain characters and a slower path for the rest, and the mistakes sit where one hands over to the other. A bad sequence that begins exactly where the buffer is full is such a place. With a buffer of 16 this happens at a run of 16 or 32, and neither length is in the list, so the present test steps over the most interesting offset.

The second gap is what follows the odd character. In the well-formed cases the tail is always "zy", two plain characters. The copy therefore has to re-enter a run, but that run is too short to cross much. Most of the cases also contain a single odd character, and the one with two surrogate pairs puts them side by side. No case has a run, an odd character, a longer run and another odd character.

I can close that gap with extra entries in the existing case table, because everything below the table works from `odd` and `odd_chars`. A two-byte character, ten plain characters and a three-byte character count as 12. With a run of 5, the body is 5 + 2 + 10 + 3 + 2 = 22 bytes and the put is given a count of 5 + 12 + 2 = 19. Today the longest plain stretch behind an odd character is two; with this entry it is ten. A surrogate pair, ten units and another pair do the same for UTF-16, and three multi-byte widths in a row cover the case with no run between them.

The put in pieces already exists for well-formed text, with a write window fixed at 7. I want the same thing for ill-formed text, so the steps that create the state, begin the put, feed it and destroy it belong in one helper that returns a `PutResult`. The well-formed test then also runs its pieces through windows of 1 and 4096 next to 7. The atom is still compared with the one from the whole text, so the expectation is the same and only the ground it covers grows.

For ill-formed text, I run every length from 0 to 100, which contains all six present values. The windows become 1 to 63 plus 4096, so 5, 16 and 4096 are all still there. I considered adding just a few more hand-picked numbers, but a picked list is how 16 got missed in the first place. The texts are at most a couple of hundred bytes, so the full sweep should stay affordable.

The expected put result needs a cleaner home. At present the loop compares `c.odd` with the bytes of the cut sequence to decide between `QV_STEP_CALLER` and `QV_STEP_UNREPRESENTABLE`. That works for one exception, but it hides the rule far from the case it belongs to. A field in `RunCase` that defaults to `QV_STEP_UNREPRESENTABLE` lets the cut sequence state its own result, and the well-formed entries need no change because they do not use the field.

The cut sequence also deserves a counterpart. Alone at the end of the text, "\xE6\x97" looks like a character still on its way, so the put asks for more. Followed by "zy" it can no longer become a character, so the same two bytes must give `QV_STEP_UNREPRESENTABLE`. A stray continuation byte with plain text behind it gets the same treatment, since a copy could wrongly resynchronise there. For UTF-16 I add a leading surrogate in front of a valid pair and a trailing one right behind a valid pair. Both are lone surrogates of the kind the test already rejects, only with a valid pair next to them.

Feeding ill-formed text in pieces should give the same result as putting it whole. With a piece of one byte, the cut sequence before "zy" arrives as 0xE6, then 0x97, then 'z', and the failure can only be decided on the third of these. The driver hands unconsumed text over again in front of the next piece, so the converter may either keep the partial character or leave it. For UTF-16 I keep the pieces to whole units, as the well-formed test does, because splitting inside a unit is a separate question.

On the get side, the 'D' payload is read into every buffer from 1 to 23 instead of only 16. Small buffers cannot hold a three-byte character, but the driver enlarges a buffer that received nothing, so the loop still reaches the bad bytes. I do not assert how much of the good run arrives before the failure. The present checks say nothing about it, and pinning it here would invent a rule. The 'E' cases keep to the put, because a neighbouring test expects stray surrogates to reach a UTF-16 caller as sent.

That neighbouring test builds its atom by hand and asserts that both the count and the length are below 64, which is why its run stops before 24. The payload has five units besides the run, so the length is 3 + 2 * (run + 5). A run of 26 gives 65, which no longer fits the one-byte form. The converter's header describes the other form as decimal digits and a space, so that atom starts with the token followed by "65 ". A shared builder that writes either form makes the length assertion unnecessary and lets the run go up to 39.

The count stays in its one-byte form. The largest count in the surrogate test is 39 + 5 = 44, and its assertion against 64 remains. In the ill-formed test the reads are skipped once the count reaches 64, as they are today, while the puts continue up to a run of 100. I expect the longer count to use the same decimal form as the length, but that still has to be checked, and a wrong guess would make a malformed header look like bad text.

Bytes put as 'D' are checked for their payload and for being independent of the window, but the atom is never read. A run of 15 followed by 0xE9 puts the two-byte form across a 16-byte buffer end, which is exactly what `EndsWhole` is for. Reading the atom back as UTF-8 must give `payload`, consume the whole atom and never deliver half a character. I use buffers from 1 to 47 and three piece sizes, which is close to what the well-formed test does.

What the tests should pin down is therefore one rule in several positions: neither the window, the piece nor the buffer may change the outcome. I leave out a lone leading surrogate at the very end of a put, because whether it asks for more, as the cut UTF-8 sequence does, is only probable from here. The small helpers for the byte order mark and the plain run replace expressions that are written out twice, so both tests build their text in the same way.

@@ -3,7 +3,8 @@
 // lone surrogate placed at every offset around the end of the write window,
 // the wire piece and the caller's buffer. The atom must be the same bytes
 // whatever the window, the text must come back whole, and no delivery may end
-// inside a character; ill-formed text after a run still fails the atom.
+// inside a character; ill-formed text after a run still fails the atom. A second
+// run may stand behind the character, for the copy has to start again there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
     b[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
   return b;
+}
+
+// The byte order mark in front of a UTF-16 text; UTF-8 goes without.
+Bytes Mark(uint8_t encoding) { return encoding == E ? Units16({0xFEFF}) : Bytes(); }
+
+// A run of plain characters.
+Bytes PlainRun(uint8_t encoding, int run) {
+  const size_t n = static_cast<size_t>(run);
+  return encoding == E ? Units16(std::vector<uint16_t>(n, 'a')) : Bytes(n, 'a');
+}
+
+// A string atom built by hand. The length is one byte below 64, else digits and
+// a space; the count must be below 64.
+Bytes WireAtom(char letter, int64_t count, const Bytes& payload) {
+  const int64_t length = 3 + static_cast<int64_t>(payload.size());
+  const Bytes form = length < 64 ? Bytes(1, static_cast<char>(0x40 | length)) : std::to_string(length) + ' ';
+  return Bytes(1, static_cast<char>(QV_TOKEN_STRING)) + form + letter + '~' + static_cast<char>(0x40 | count) +
+         payload;
+}
+
+// Puts a text that arrives in pieces of `piece` bytes, in its own encoding.
+qvatoms::PutResult PutInPieces(uint8_t encoding, const Bytes& text, int64_t count, size_t piece, size_t window) {
+  three_state s = qvatoms::NewPutState(encoding);
+  qvatoms::BeginPut(s, QV_TOKEN_STRING, encoding, count);
+  qvatoms::PutResult p;
+  p.result = qvatoms::FeedPut(s, qvatoms::Split(text, piece), window, p.atom);
+  cs__factory(qvatoms::Environment(), QV_FACTORY_DESTROY, &s, nullptr, nullptr);
+  return p;
 }
 
 // A delivery ends on a whole character.
@@ -53,6 +82,7 @@
   uint8_t encoding;
   Bytes odd;  // what ends the run
   int64_t odd_chars;
+  int64_t put_result = QV_STEP_UNREPRESENTABLE;  // what a put of ill-formed text answers
 };
 
 TEST(ConverterRuns, ACharacterAtEveryOffsetAroundTheWindowEndChangesNothing) {
@@ -63,13 +93,15 @@
       {"bmp unit", E, Units16({0x00E9}), 1},
       {"surrogate pair", E, Units16({0xD83D, 0xDE00}), 1},
       {"two pairs", E, Units16({0xD83D, 0xDE00, 0xD834, 0xDD1E}), 2},
+      {"three widths in a row", D, "\xF0\x9F\x98\x80\xC3\xA9\xE6\x97\xA5", 3},
+      {"two-byte, run, three-byte", D, "\xC3\xA9" + PlainRun(D, 10) + "\xE6\x97\xA5", 12},
+      {"pair, run, pair", E, Units16({0xD83D, 0xDE00}) + PlainRun(E, 10) + Units16({0xD834, 0xDD1E}), 12},
   };
   for (const RunCase& c : cases) {
     const int unit = c.encoding == E ? 2 : 1;
     for (int run = 0; run < 40; ++run) {
-      const Bytes mark = c.encoding == E ? Units16({0xFEFF}) : Bytes();
-      const Bytes plain_run = c.encoding == E ? Units16(std::vector<uint16_t>(static_cast<size_t>(run), 'a'))
-                                              : Bytes(static_cast<size_t>(run), 'a');
+      const Bytes mark = Mark(c.encoding);
+      const Bytes plain_run = PlainRun(c.encoding, run);
       const Bytes tail = c.encoding == E ? Units16({'z', 'y'}) : Bytes("zy");
       const Bytes body = plain_run + c.odd + tail;
       const Bytes text = mark + body;
@@ -85,12 +117,11 @@
       }
       // The text in pieces goes the collecting way; its atom is the same too.
       for (size_t piece = static_cast<size_t>(unit); piece < 12; piece += static_cast<size_t>(unit)) {
-        three_state s = qvatoms::NewPutState(c.encoding);
-        qvatoms::BeginPut(s, QV_TOKEN_STRING, c.encoding, count);
-        Bytes atom;
-        EXPECT_EQ(qvatoms::FeedPut(s, qvatoms::Split(text, piece), 7, atom), QV_STEP_DONE) << c.name;
-        cs__factory(qvatoms::Environment(), QV_FACTORY_DESTROY, &s, nullptr, nullptr);
-        EXPECT_EQ(atom, whole.atom) << c.name << " run " << run << " piece " << piece;
+        for (size_t window : {size_t{1}, size_t{7}, size_t{4096}}) {
+          const qvatoms::PutResult p = PutInPieces(c.encoding, text, count, piece, window);
+          EXPECT_EQ(p.result, QV_STEP_DONE) << c.name << " run " << run << " piece " << piece << " window " << window;
+          EXPECT_EQ(p.atom, whole.atom) << c.name << " run " << run << " piece " << piece << " window " << window;
+        }
       }
       const Bytes expected = mark + body;
       for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{16}, size_t{1} << 20}) {
@@ -121,13 +152,23 @@
       EXPECT_EQ(p.result, QV_STEP_DONE) << "run " << run << " window " << window;
       EXPECT_EQ(p.atom, whole.atom) << "run " << run << " window " << window;
     }
+    // Read back as UTF-8, the two-byte characters fall on the buffer end in turn.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      for (size_t buffer = 1; buffer < 48; ++buffer) {
+        const qvatoms::GetResult g = qvatoms::Get(whole.atom, D, piece, buffer);
+        ASSERT_EQ(g.result, QV_STEP_DONE) << "run " << run << " piece " << piece << " buffer " << buffer;
+        EXPECT_EQ(g.text, payload) << "run " << run << " piece " << piece << " buffer " << buffer;
+        EXPECT_EQ(g.used, whole.atom.size());
+        for (const Bytes& d : g.deliveries) EXPECT_TRUE(EndsWhole(d, D)) << "run " << run << " buffer " << buffer;
+      }
+    }
   }
 }
 
 // An 'E' atom built by hand: stray surrogates reach a UTF-16 caller as they
 // stand, one right after a run and one as the last unit of the payload.
 TEST(ConverterRuns, StraySurrogatesAfterARunReachAUtf16CallerAsSent) {
-  for (int run = 0; run < 24; ++run) {
+  for (int run = 0; run < 40; ++run) {
     std::vector<uint16_t> units(static_cast<size_t>(run), 'a');
     units.push_back(0xDC00);  // trailing without leading
     units.push_back('b');
@@ -137,10 +178,7 @@
     const Bytes payload = Units16(units);
     const int64_t count = static_cast<int64_t>(units.size());
     ASSERT_LT(count, 64);
-    const int64_t length = 3 + static_cast<int64_t>(payload.size());
-    ASSERT_LT(length, 64);
-    const Bytes atom = Bytes{static_cast<char>(QV_TOKEN_STRING), static_cast<char>(0x40 | length), 'E', '~',
-                             static_cast<char>(0x40 | count)} + payload;
+    const Bytes atom = WireAtom('E', count, payload);
     const Bytes expected = Units16({0xFEFF}) + payload;
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{1} << 20}) {
       for (size_t buffer = 2; buffer < 40; buffer += 2) {
@@ -157,37 +195,44 @@
 // whatever the window or piece it falls in; so does a lone surrogate. A
 // sequence cut off by the end of the payload fails the get too.
 TEST(ConverterRuns, IllFormedTextAfterARunFailsTheAtom) {
+  std::vector<size_t> windows = {4096};
+  for (size_t window = 1; window < 64; ++window) windows.push_back(window);
   const std::vector<RunCase> cases = {
       {"overlong", D, "\xC0\x80", 1},
       {"surrogate in UTF-8", D, "\xED\xA0\x80", 1},
-      {"cut sequence", D, "\xE6\x97", 1},
+      // A put cannot tell text cut short from text still to come: it asks for more.
+      {"cut sequence", D, "\xE6\x97", 1, QV_STEP_CALLER},
+      {"cut sequence then plain", D, "\xE6\x97zy", 3},
       {"stray continuation", D, "\x80", 1},
+      {"stray continuation then plain", D, "\x80zy", 3},
       {"lone trailing", E, Units16({0xDC00}), 1},
       {"leading then plain", E, Units16({0xD800, 'x'}), 2},
+      {"leading then pair", E, Units16({0xD800, 0xD83D, 0xDE00}), 2},
+      {"pair then trailing", E, Units16({0xD83D, 0xDE00, 0xDC00}), 2},
   };
   for (const RunCase& c : cases) {
-    for (int run : {0, 7, 8, 9, 31, 100}) {
-      const Bytes mark = c.encoding == E ? Units16({0xFEFF}) : Bytes();
-      const Bytes plain_run = c.encoding == E ? Units16(std::vector<uint16_t>(static_cast<size_t>(run), 'a'))
-                                              : Bytes(static_cast<size_t>(run), 'a');
-      const Bytes text = mark + plain_run + c.odd;
+    const size_t unit = c.encoding == E ? size_t{2} : size_t{1};
+    for (int run = 0; run <= 100; ++run) {
+      const Bytes text = Mark(c.encoding) + PlainRun(c.encoding, run) + c.odd;
       const int64_t count = (c.encoding == E ? 1 : 0) + run + c.odd_chars;
-      for (size_t window : {size_t{5}, size_t{16}, size_t{4096}}) {
+      for (size_t window : windows) {
         const qvatoms::PutResult p = qvatoms::Put(QV_TOKEN_STRING, c.encoding, text, count, c.encoding, window);
-        // A put cannot tell text cut short from text still to come: it asks for more.
-        const int64_t expected = c.odd == "\xE6\x97" ? QV_STEP_CALLER : QV_STEP_UNREPRESENTABLE;
-        EXPECT_EQ(p.result, expected) << c.name << " run " << run << " window " << window;
+        EXPECT_EQ(p.result, c.put_result) << c.name << " run " << run << " window " << window;
+      }
+      // In pieces, the bad character may itself be split between two calls.
+      for (size_t piece = unit; piece < 12; piece += unit) {
+        const qvatoms::PutResult p = PutInPieces(c.encoding, text, count, piece, 7);
+        EXPECT_EQ(p.result, c.put_result) << c.name << " run " << run << " piece " << piece;
       }
       // The same payload on the wire, counted as the put would have.
-      if (c.encoding == D) {
-        const Bytes payload = plain_run + c.odd;
-        const int64_t length = 3 + static_cast<int64_t>(payload.size());
-        if (length >= 64 || count >= 64) continue;
-        const Bytes atom = Bytes{static_cast<char>(QV_TOKEN_STRING), static_cast<char>(0x40 | length), 'D', '~',
-                                 static_cast<char>(0x40 | count)} + payload;
+      if (c.encoding == D && count < 64) {
+        const Bytes atom = WireAtom('D', count, PlainRun(D, run) + c.odd);
         for (size_t piece : {size_t{1}, size_t{4}, size_t{1} << 20}) {
-          const qvatoms::GetResult g = qvatoms::Get(atom, D, piece, 16);
-          EXPECT_EQ(g.result, QV_STEP_UNREPRESENTABLE) << c.name << " run " << run << " piece " << piece;
+          for (size_t buffer = 1; buffer < 24; ++buffer) {
+            const qvatoms::GetResult g = qvatoms::Get(atom, D, piece, buffer);
+            EXPECT_EQ(g.result, QV_STEP_UNREPRESENTABLE)
+                << c.name << " run " << run << " piece " << piece << " buffer " << buffer;
+          }
         }
       }
     }
